When the GL display cannot be started as asked, the diagnostics leave out what is needed to fix it. An unrecognised NIMBO_GL_BACKEND value is ignored silently. If X11 and then the headless fallback both fail, lastError() gives only the headless reason. A failed config query reads like a driver with no matching config, and missing EGL image support is reported without saying what is missing. Please warn about the unrecognised value and make these failure texts specific. Which back-end is chosen, and which drivers are accepted, must stay the same.

The start of the display already reports its failures, but several reports stop short of the fact that somebody needs. The conditions behind them are precise, whereas the texts merge different causes or drop one. I want to keep each decision as it is and carry what the code already knows into the message.

The first gap is in the choice of back-end. NIMBO_GL_BACKEND is compared with "headless" and "x11", and any other value falls through to $DISPLAY without a word. With NIMBO_GL_BACKEND=X11 and no DISPLAY, the present code returns Headless, and the user has no hint that the capitals are the reason. The new code returns Headless too, but first warns that NIMBO_GL_BACKEND is "X11", not "headless" or "x11". Accepting other spellings would be an alternative, but that changes which back-end starts, and a plain typo would still pass silently.

Warning is the right level for this, because the default log threshold is warning, so an info line would be hidden from the very person who made the mistake. An empty value gets no warning: setting a variable to nothing is a common way to switch it off, and it names no back-end. A back-end fixed through preferBackend() takes precedence over the variable, so the benchmarks, which ask for headless that way, should not see the new line.

The second gap is the fallback. Before the headless attempt, error is cleared, so when that attempt fails as well, gError holds only the second reason. The existing comment admits this and points to the earlier warning for the X11 one. That helps a reader of the terminal, but not a caller of lastError(), and several tests print exactly that string when shared() returns null. If X11 fails with "cannot open the X display" and headless with "no EGL display", lastError() gives "no EGL display" today. It will give "X11: cannot open the X display; headless: no EGL display", and the final error line carries the same text because it is formatted from error.

I still clear error before the second init() and keep a copy of the X11 reason beside it. Letting init() append to the old text would be shorter, but then a successful fallback would leave a non-empty error behind, which blurs what that string means. The reasons are joined only inside the branch where headless has failed, so a fallback that works gains no error text. The comment about the headless reason becomes false and has to be rewritten.

The third gap is eglChooseConfig. One condition covers both a call that fails and a call that succeeds with a count of 0, and both produce "no RGBA8 OpenGL ES 2 config". The first case is an EGL error, not a statement about the driver's configs. I split the condition, so a failed call that leaves EGL_BAD_ATTRIBUTE reads "eglChooseConfig failed (0x3004)", while a count of 0 keeps the present text. eglGetError() has to come straight after the failing call, because a later EGL call would replace the code. Both branches still return false, as the single one does.

The last gap is EGL image support. Two extensions are required, then three entry points, and each group has one fixed sentence. I keep those sentences as the beginning and append the names that are absent. A driver without EGL_KHR_gl_texture_2D_image alone then gives "EGL images of GL textures are not offered; missing: EGL_KHR_gl_texture_2D_image". If several are absent, they all appear, separated by spaces. The outer conditions are untouched, so the set of accepted drivers cannot shift. imageTargetTexture stays out of the list, since a null there does not fail the start.

For tests, the outcome of shared() is kept for the whole process, so each environment needs its own process. Setting the log hook before the first shared() call is enough to pin down the warning for "X11" and its absence for an empty value or "headless". A case with an unreachable X display and a working headless back-end should check that lastError() stays empty. The driver failures are harder to provoke and would probably need a substitute EGL library, so I would check those by reading.

@@ -81,6 +81,10 @@
             return GLBackendKind::Headless;
         if (std::strcmp(env, "x11") == 0)
             return GLBackendKind::X11;
+        // An empty value names no back-end and is passed over quietly.
+        if (*env)
+            logFormat(LogLevel::Warning,
+                      "EAGL: NIMBO_GL_BACKEND is \"%s\", not \"headless\" or \"x11\"; ignored", env);
     }
     const char* display = std::getenv("DISPLAY");
     return display && *display ? GLBackendKind::X11 : GLBackendKind::Headless;
@@ -104,8 +108,10 @@
         // a new object.
         delete display;
         display = new GLDisplay();
+        const std::string x11Error = error;
         error.clear();
         if (!display->init(GLBackendKind::Headless, error)) {
+            error = "X11: " + x11Error + "; headless: " + error;
             delete display;
             display = nullptr;
         }
@@ -116,8 +122,8 @@
         display = nullptr;
     }
     if (!display) {
-        // After a failed fallback this is the headless reason; the X11 one went into the warning
-        // above.
+        // After a failed fallback this names both reasons, so that lastError() tells the X11 one
+        // too and not only the warning above.
         gError = error;
         logFormat(LogLevel::Error, "EAGL: EGL cannot be initialised: %s", error.c_str());
     }
@@ -206,8 +212,14 @@
                             EGL_BLUE_SIZE,    8,           EGL_ALPHA_SIZE,      8,
                             EGL_NONE};
     EGLint count = 0;
-    // The call succeeds with a count of 0 when nothing matches, so both are tested.
-    if (!eglChooseConfig(display_, attrs, &config_, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display_, attrs, &config_, 1, &count)) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "eglChooseConfig failed (0x%X)", eglGetError());
+        error = buf;
+        return false;
+    }
+    // The call succeeds with a count of 0 when nothing matches, which is no EGL error.
+    if (count < 1) {
         error = "no RGBA8 OpenGL ES 2 config";
         return false;
     }
@@ -220,7 +232,11 @@
     // Layer storage is shared between contexts as EGL images, so a driver without them is refused
     // here, not at the first drawable.
     if (!hasExtension(ext, "EGL_KHR_image_base") || !hasExtension(ext, "EGL_KHR_gl_texture_2D_image")) {
-        error = "EGL images of GL textures are not offered";
+        error = "EGL images of GL textures are not offered; missing:";
+        if (!hasExtension(ext, "EGL_KHR_image_base"))
+            error += " EGL_KHR_image_base";
+        if (!hasExtension(ext, "EGL_KHR_gl_texture_2D_image"))
+            error += " EGL_KHR_gl_texture_2D_image";
         return false;
     }
     createImage = reinterpret_cast<PFNEGLCREATEIMAGEKHRPROC>(eglGetProcAddress("eglCreateImageKHR"));
@@ -231,7 +247,13 @@
     imageTargetTexture =
         reinterpret_cast<void (*)(unsigned int, void*)>(eglGetProcAddress("glEGLImageTargetTexture2DOES"));
     if (!createImage || !destroyImage || !imageTargetRenderbuffer) {
-        error = "EGL image entry points missing";
+        error = "EGL image entry points missing:";
+        if (!createImage)
+            error += " eglCreateImageKHR";
+        if (!destroyImage)
+            error += " eglDestroyImageKHR";
+        if (!imageTargetRenderbuffer)
+            error += " glEGLImageTargetRenderbufferStorageOES";
         return false;
     }
     return true;
